CheckItem in the drop-file fuzzer does three jobs in one body: it checks the item's text, the result of CapitaliseWords, and the number helpers. It also overwrites its own parameter halfway through, so a reader must track which string each check means. The character scans, the test for the DORINFO kind and the conditions on a refusal are likewise spelled out more than once or in a roundabout way. Please simplify these checks so that each one can be read on its own. Every invariant, its message and the order of checking must stay as they are.

CheckItem takes its item by value, checks the first character and the control characters, and then copies the item into original before passing item itself to CapitaliseWords. From that line on, item means the capitalised text and original means what the reader of the drop file gave. Every later check depends on that swap, including the number checks, which have nothing to do with capitalising.

This matters in a fuzz harness because the harness is read when it has just aborted. Somebody has a message such as "a plain number misread" and wants to know what was compared with what. In the present function that person has to read past the whole capitalising loop to learn that original is the untouched text. Nothing here is wrong in its result, so this is a matter of structure only.

I split the function along its three subjects. CheckCapitalised takes the original text and makes its own copy, capitalised, so the two names say what they hold. CheckNumbers takes the item and runs LeadingNumber, NearestInt16 and TruncatedInt16 on it. CheckItem keeps its name, its joinedName default and the two checks on the text itself, and then calls the other two. Because it no longer changes its argument, it can take a const reference.

The order stays: blank, control character, capitalising, numbers. That is worth preserving, because Require aborts at the first failure, and an input that breaks two invariants should keep reporting the same one. An existing crash input then still leads to the message it gives today.

Within the capitalising loop I leave the checks as they stand. It is tempting to compute one expected character with Cp437Upper or Cp437Lower and compare it with after. That would be shorter, but it would fold "CapitaliseWords gave the wrong case" and "CapitaliseWords changed a letter" into one message. It would also stop exercising Cp437IsUpper and Cp437IsLower on the result. A refactor of checks should not weaken them, so I do not take that route.

The control-character check and the line-end check in CheckTextLines are the same scan: go over a text and require that no character has some property. I give that scan one small helper, HoldsAny, which takes the text and a predicate, and I name the control-character test IsControlCharacter beside the existing IsLineEnd. The present condition is code >= 32 && code != 127, so the predicate is its exact negation, code < 32 || code == 127. The cast to unsigned char has to move with it, since otherwise CP437 bytes from 128 up could compare as negative and count as control characters.

HoldsAny rests on std::any_of, so the file needs the algorithm header. An empty text gives false, which means that an empty item or an empty line passes, just as a loop that never runs passes today. The helper takes a plain function pointer because both predicates are plain functions, so a template would add nothing.

In CheckItems the constant joined is defined as kind == kDorInfo, and three lines later the same comparison is written out again to guard the check on the speed. The name joined explains only the first use. I call the constant dorInfo and use it for both names and for the speed, so the question is asked once. The speed is still checked for a comma only for that kind.

In CheckKind the refusal rules are three implications written as disjunctions: fault.kind != kTooFewLines || !enoughLines, and so on. Each needs a moment of mental negation, and a reader has to notice that at most one of them can apply to a given fault. A switch on fault.kind says it directly: a file refused as too short must lack lines, a refusal for a value needs enough lines, and a refusal as another kind must name a kind other than the one asked for. The switch lists the three enumerators that DropFileFault has and has no default, so compilers that warn about unhandled enumerators can point here if a fourth is ever added.

The check that the refusal says something, on fault.found, applies to every fault and stays in front of the switch. I considered moving the refusal rules into a function of their own, but the block is short, and it would have to be handed kind, fault and enoughLines and share the "untouched" marker. Keeping it in place is simpler.

Take the item "new york". Today item becomes "New York" while original keeps "new york"; at index 4 the preceding character in original is a blank, so startsWord is true and 'Y' must be upper case. With the split, capitalised is "New York", original is still "new york", and the same comparison is made at the same index. LeadingNumber is then called on "new york" in both cases, where its contract gives 0, and the digit check is skipped because the text has more than 4 characters. An item holding a tab, code 9, aborts with "an item holds a control character" both now and afterwards, before CapitaliseWords is called.

For a refusal, suppose the fault is kTooFewLines while enoughLines is true. Today the first disjunction is false on both sides and aborts with "a file of enough lines was refused as short". The switch takes the kTooFewLines case, requires !enoughLines, and aborts with the same text. If the fault is kOtherKind with an otherKind different from kind, all three disjunctions hold today, and the single case holds under the switch.

The harness is itself the test, so what needs pinning down is that it accepts and rejects the same inputs. Replaying a corpus covering all three kinds should stay quiet. To see that the checks still bite, one can temporarily break a helper, for example by letting TruncatedInt16 return one more than it should for "1234", and confirm that "a plain number misread" still appears. There, nearest is 1234 and truncated would be 1235, a difference of -1 that the range check allows, so only the exact digit check catches it.

@@ -1,5 +1,6 @@
 // Drop-file and control-file text: the readers of every drop-file kind, the number
 // and name helpers applied to every item, and the line splitter of the control file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,18 +18,23 @@
 
 bool IsLineEnd(char character) { return character == '\r' || character == '\n'; }
 
-// A name joined from a first and a last name may start with their blank.
-void CheckItem(std::string item, bool joinedName = false) {
-  Require(joinedName || item.empty() || item.front() != ' ', "an item starts with a blank");
-  for (char character : item) {
-    const auto code = static_cast<unsigned char>(character);
-    Require(code >= 32 && code != 127, "an item holds a control character");
-  }
-  const std::string original = item;
-  quorlin::CapitaliseWords(item);
-  Require(item.size() == original.size(), "CapitaliseWords changed the length");
-  for (size_t at = 0; at < item.size(); ++at) {
-    const char before = original[at], after = item[at];
+bool IsControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 32 || code == 127;
+}
+
+bool HoldsAny(std::string_view text, bool (*test)(char)) {
+  return std::any_of(text.begin(), text.end(), test);
+}
+
+// CapitaliseWords changes nothing but the case of letters: upper where a word starts,
+// lower in the rest of it.
+void CheckCapitalised(const std::string& original) {
+  std::string capitalised = original;
+  quorlin::CapitaliseWords(capitalised);
+  Require(capitalised.size() == original.size(), "CapitaliseWords changed the length");
+  for (size_t at = 0; at < original.size(); ++at) {
+    const char before = original[at], after = capitalised[at];
     const bool letter = quorlin::Cp437IsLower(before) || quorlin::Cp437IsUpper(before);
     if (!letter) {
       Require(after == before, "CapitaliseWords changed a character that is no letter");
@@ -41,18 +47,28 @@
                 quorlin::Cp437Upper(after) == quorlin::Cp437Upper(before),
             "CapitaliseWords changed a letter");
   }
+}
 
-  const double number = quorlin::LeadingNumber(original);
+// LeadingNumber stays in range, and the two whole-number readers differ by one at most.
+void CheckNumbers(const std::string& item) {
+  const double number = quorlin::LeadingNumber(item);
   Require(number == number && number >= -1e12 - 1 && number <= 1e12 + 1, "LeadingNumber out of range");
-  const int16_t nearest = quorlin::NearestInt16(original);
-  const int16_t truncated = quorlin::TruncatedInt16(original);
+  const int16_t nearest = quorlin::NearestInt16(item);
+  const int16_t truncated = quorlin::TruncatedInt16(item);
   const int difference = int(nearest) - int(truncated);
   Require(difference >= -1 && difference <= 1, "NearestInt16 and TruncatedInt16 differ by more than one");
   // A short run of digits is read exactly.
-  if (!original.empty() && original.size() <= 4 &&
-      original.find_first_not_of("0123456789") == std::string::npos) {
-    Require(nearest == std::stoi(original) && truncated == nearest, "a plain number misread");
+  if (!item.empty() && item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos) {
+    Require(nearest == std::stoi(item) && truncated == nearest, "a plain number misread");
   }
+}
+
+// A name joined from a first and a last name may start with their blank.
+void CheckItem(const std::string& item, bool joinedName = false) {
+  Require(joinedName || item.empty() || item.front() != ' ', "an item starts with a blank");
+  Require(!HoldsAny(item, IsControlCharacter), "an item holds a control character");
+  CheckCapitalised(item);
+  CheckNumbers(item);
 }
 
 // The lines, each followed by one line end (CR LF, CR or LF), make up the contents exactly.
@@ -62,7 +78,7 @@
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
     Require(contents.substr(at, line.size()) == line, "a line is not the text at its place");
-    for (char character : line) Require(!IsLineEnd(character), "a line holds a line end");
+    Require(!HoldsAny(line, IsLineEnd), "a line holds a line end");
     at += line.size();
     if (at == contents.size()) {
       Require(index + 1 == lines.size(), "lines after the end of the text");
@@ -84,10 +100,10 @@
                                   &items.securityLevel}) {
     CheckItem(*text);
   }
-  const bool joined = kind == quorlin::DropFileKind::kDorInfo;
-  CheckItem(items.sysopName, joined);
-  CheckItem(items.callerName, joined);
-  if (kind == quorlin::DropFileKind::kDorInfo) {
+  const bool dorInfo = kind == quorlin::DropFileKind::kDorInfo;
+  CheckItem(items.sysopName, dorInfo);
+  CheckItem(items.callerName, dorInfo);
+  if (dorInfo) {
     Require(items.speed.find(',') == std::string::npos, "the speed holds a comma");
   }
   Require(items.callerCity.find(',') == std::string::npos, "the city holds a comma");
@@ -110,9 +126,17 @@
     return;
   }
   Require(!fault.found.empty() && fault.found != "untouched", "a refusal says nothing of why");
-  Require(fault.kind != Fault::Kind::kTooFewLines || !enoughLines, "a file of enough lines was refused as short");
-  Require(fault.kind != Fault::Kind::kUnusableValue || enoughLines, "a short file was refused for a value");
-  Require(fault.kind != Fault::Kind::kOtherKind || fault.otherKind != kind, "a file was refused as its own kind");
+  switch (fault.kind) {
+    case Fault::Kind::kTooFewLines:
+      Require(!enoughLines, "a file of enough lines was refused as short");
+      break;
+    case Fault::Kind::kUnusableValue:
+      Require(enoughLines, "a short file was refused for a value");
+      break;
+    case Fault::Kind::kOtherKind:
+      Require(fault.otherKind != kind, "a file was refused as its own kind");
+      break;
+  }
 }
 
 }  // namespace
